The text layout tests leave much of the layout result unchecked. Positions are compared for only two of the nine anchors, nothing lays out text with vertical overflow allowed, and neither a line's reported width nor the line height is compared with an expected value. A mistake in any of these would misplace text on screen while the tests still pass. Please cover every anchor, vertical overflow, line widths, line height, a long word that follows a short one, and glyph widths that depend on the character and the font size. All existing checks must stay.

The table of wrapping cases compares only the text of the lines. The loop sets `horizontalOverflow` from the case, passes the result of `LayoutText` straight into `Lines`, and compares the strings. Everything else in the returned `TextLayout` is discarded at that point, so a case can pass although the numbers next to the text are wrong.

The number that matters most there is `TextLine::width`. The header says that the space at a break is dropped, and the expected strings already confirm that for the text. They say nothing about the width. If "the quick" came back with a width of 100 instead of 90, because the dropped space was still counted, the strings would match and the error would surface only as centred or right-aligned text sitting slightly too far to the left.

I prefer to check widths inside the loop over writing expected numbers into every case. `Ten` makes every glyph 10 units wide, so the right width follows from the line's own text: 10 for each glyph. A small helper, `TextWidth`, computes that by skipping UTF-8 continuation bytes, which are the bytes whose top two bits are 10. For the accented word, which is five bytes long, it gives 30 and not 50. An empty line gives 0. This way each case gains the check, including any case that someone writes later.

The second gap is vertical overflow. The loop never sets `verticalOverflow`, so each case runs with the default, `VerticalWrap::Truncate`. "a b c d" in a rectangle 10 wide and 33 high expects only "a" and "b", since the line height is 16.1 and two whole lines take 32.2. The natural counterpart is the same text in the same rectangle with `VerticalWrap::Overflow`, which has to keep "a", "b", "c" and "d". Because only the mode differs between the two cases, a failure in one of them points directly at the handling of that mode.

To carry the mode, `Case` gets a `vertical` member as its last field, with `Truncate` as its default. Placed there, it leaves the existing initializers valid, and they keep the behaviour they have today. Putting it next to `wrap` would read slightly better, but every case would then have to state a value that only one of them cares about. The comment about the default font size refers to "the 33-high case", which becomes ambiguous once there are two such cases, so it has to say that it means the truncating one.

The third gap concerns wrapping itself. The long-word case uses "abcdefghijkl", a single word with no space, at width 50. It does not settle what happens when a long word follows a short one. For "ab cdefghij" at width 50, a routine that fills each line as far as possible would give "ab cd", "efghi" and "j". The header says that a line breaks at the last space before the limit, and that only a word wider than the rectangle breaks between characters. The line therefore has to end after "ab", and the remaining eight letters split into "cdefg" and "hij".

On the alignment side, the present checks use `MiddleCenter` for two lines and `LowerRight` for one. Seven anchors have no expected position at all. Swapping the left and right columns for the upper row, for example, would go unnoticed. Since the enum is a three by three grid, the clearest test is a table with one row per anchor that uses the same text and the same rectangle throughout.

The expected values follow from simple arithmetic. The rectangle runs from -100 to 100 horizontally and from -50 to 50 vertically, "ab" is 20 wide, and one line is 23 high. The left edge of the line is therefore at -100, -10 or 80. With y pointing up, its top is at 50, 11.5 or -27. `MiddleLeft`, for instance, must give (-100, 11.5). The `LowerRight` row holds 80 and -27, which are exactly the two values checked today, so the separate block for that anchor can become part of the table without losing a check.

Each row needs a name in the failure output, because a bare mismatch of coordinates does not say which anchor produced it. `SCOPED_TRACE` already does this for the wrapping cases, so I use it here as well. I also assert that there is exactly one line before reading `lines[0]`, so that an empty result fails cleanly instead of reading past the end of the vector.

The two-line `MiddleCenter` layout is a good place to check `lineHeight` directly. The positions there already imply 23, as the first line's top is at 23 and the second one's is at 0, but the field itself is not compared. I leave `lineSpacing` alone. The header does not say whether it is folded into `lineHeight`, and a test should not decide that by guessing.

The last gap is that `Ten` ignores both of its arguments. With it, `LayoutText` could pass the wrong code point or the wrong font size to the advance function and each expectation would still hold. A separate test with an advance that uses both closes this: the accented letter U+00E9 is twice the font size wide, and every other glyph is as wide as the font size. At size 20 the accented word of two letters takes 40 + 20 = 60 and just fits a rectangle 60 wide, so "ok" goes to the next line. The block width must then be 60. If the default size of 14 were passed instead, the first word would measure only 42, and if the accented letter were decoded wrongly, it would measure 40.

These expectations rest on the documented contract and on the arithmetic that the current checks already use, so I expect them to hold for the routine as it stands. The float comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring position checks do, which tolerates the rounding that multiplying by 1.15 may cause. No production code needs to change for any of this.

@@ -17,6 +17,14 @@
     return out;
 }
 
+// The width of a text when every glyph is 10 wide. Each UTF-8 byte starts a glyph, except the
+// continuation bytes 10xxxxxx.
+float TextWidth(const std::string& text) {
+    float width = 0;
+    for (const char c : text) width += (c & 0xC0) != 0x80 ? 10.0f : 0.0f;
+    return width;
+}
+
 // Every glyph 10 units wide, so widths are easy to reckon.
 float Ten(char32_t, int) { return 10.0f; }
 
@@ -27,6 +35,7 @@
         float width, height;
         HorizontalWrap wrap;
         std::vector<std::string> lines;
+        VerticalWrap vertical = VerticalWrap::Truncate;
     };
     // "the quick brown" would need 150 of the 100 units, so the line ends after "the quick" at 90,
     // and the space at the break belongs to neither line. In the last case the accented word is
@@ -45,6 +54,12 @@
          100,
          HorizontalWrap::Wrap,
          {"abcde", "fghij", "kl"}},
+        {"a long word after a short one starts on its own line",
+         "ab cdefghij",
+         50,
+         100,
+         HorizontalWrap::Wrap,
+         {"ab", "cdefg", "hij"}},
         {"line breaks are kept, empty lines too",
          "Ranked Race\n\nFight",
          200,
@@ -64,6 +79,13 @@
          33,
          HorizontalWrap::Wrap,
          {"a", "b"}},
+        {"vertical overflow keeps the lines that do not fit the height",
+         "a b c d",
+         10,
+         33,
+         HorizontalWrap::Wrap,
+         {"a", "b", "c", "d"},
+         VerticalWrap::Overflow},
         {"multi-byte letters are whole glyphs",
          "\xC3\xA9t\xC3\xA9 ok",
          30,
@@ -73,10 +95,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The font size stays at its default, on which the result of the 33-high case depends.
+        // The font size stays at its default, on which the truncating 33-high case depends.
         TextSettings s;
         s.horizontalOverflow = c.wrap;
-        EXPECT_EQ(Lines(LayoutText(c.text, s, {0, 0, c.width, c.height}, Ten)), c.lines);
+        s.verticalOverflow = c.vertical;
+        const TextLayout l = LayoutText(c.text, s, {0, 0, c.width, c.height}, Ten);
+        EXPECT_EQ(Lines(l), c.lines);
+        // A space dropped at a break must not count towards the width either.
+        for (const TextLine& line : l.lines) {
+            EXPECT_FLOAT_EQ(line.width, TextWidth(line.text));
+        }
     }
 }
 
@@ -87,6 +115,7 @@
     const Rect rect{-100, -50, 200, 100};
     TextLayout l = LayoutText("ab\nabcd", s, rect, Ten);
     ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(l.lineHeight, 23.0f);
     // The rectangle is centred on 0: "ab" is 20 wide and starts at -10, "abcd" is 40 wide and
     // starts at -20. The block is 46 high, so its top is at 23 and the second line starts at 0.
     EXPECT_FLOAT_EQ(l.lines[0].topLeft.x, -10.0f);
@@ -95,12 +124,46 @@
     EXPECT_FLOAT_EQ(l.lines[1].topLeft.y, 0.0f);
     EXPECT_EQ(l.size, (Vector2{40.0f, 46.0f}));
 
-    s.alignment = TextAnchor::LowerRight;
-    l = LayoutText("ab", s, rect, Ten);
-    // The line's right edge is at 100, so it starts at 100 - 20; its top is one line height above
-    // the bottom edge.
-    EXPECT_FLOAT_EQ(l.lines[0].topLeft.x, 80.0f);
-    EXPECT_FLOAT_EQ(l.lines[0].topLeft.y, -50.0f + 23.0f);
+    // A single line under every anchor. It is 20 wide, so it starts at -100, -10 or 100 - 20. It is
+    // 23 high, so its top is at the upper edge 50, at 23 / 2, or one line height above the bottom
+    // edge, at -50 + 23.
+    struct Anchor {
+        const char* what;
+        TextAnchor alignment;
+        float x, y;
+    };
+    const Anchor anchors[] = {
+        {"UpperLeft", TextAnchor::UpperLeft, -100.0f, 50.0f},
+        {"UpperCenter", TextAnchor::UpperCenter, -10.0f, 50.0f},
+        {"UpperRight", TextAnchor::UpperRight, 80.0f, 50.0f},
+        {"MiddleLeft", TextAnchor::MiddleLeft, -100.0f, 11.5f},
+        {"MiddleCenter", TextAnchor::MiddleCenter, -10.0f, 11.5f},
+        {"MiddleRight", TextAnchor::MiddleRight, 80.0f, 11.5f},
+        {"LowerLeft", TextAnchor::LowerLeft, -100.0f, -27.0f},
+        {"LowerCenter", TextAnchor::LowerCenter, -10.0f, -27.0f},
+        {"LowerRight", TextAnchor::LowerRight, 80.0f, -27.0f},
+    };
+    for (const Anchor& a : anchors) {
+        SCOPED_TRACE(a.what);
+        s.alignment = a.alignment;
+        l = LayoutText("ab", s, rect, Ten);
+        ASSERT_EQ(l.lines.size(), 1u);
+        EXPECT_FLOAT_EQ(l.lines[0].topLeft.x, a.x);
+        EXPECT_FLOAT_EQ(l.lines[0].topLeft.y, a.y);
+    }
+}
+
+TEST(TextLayoutTest, MeasuresEachCodePointAtTheFontSize) {
+    TextSettings s;
+    s.fontSize = 20;
+    // The accented letter is twice as wide as the others, so the first word takes 40 + 20 and just
+    // fits 60.
+    const GlyphAdvance wideAccent = [](char32_t c, int fontSize) {
+        return static_cast<float>(c == U'\u00E9' ? 2 * fontSize : fontSize);
+    };
+    const TextLayout l = LayoutText("\xC3\xA9t ok", s, {0, 0, 60, 100}, wideAccent);
+    EXPECT_EQ(Lines(l), (std::vector<std::string>{"\xC3\xA9t", "ok"}));
+    EXPECT_FLOAT_EQ(l.size.x, 60.0f);
 }
 
 }  // namespace
